The loop tests don't check its locking and threading rules. The redraw test claims the request never waits for whoever holds the engine, but it makes the request from the thread that holds the recursive engine lock, so it would pass even if the request took that lock. Nothing checks that the two passes and the present run under the engine lock, that holding the lock keeps them from running, or that the task manager is built, used and destroyed on the game thread. Please cover these rules, because breaking one causes races that the current tests would miss.

The loop has two kinds of contract. One is arithmetic: how many frames pass, which clock value the passes get, how many idle sleeps are counted. The other concerns threads: who may be inside the task tree at a given moment, and on which thread the tree is touched. The recording task manager serves the first kind well, because it writes strings such as "run 1" to a log. It says nothing about the second kind, because a log string carries neither the calling thread nor the state of the engine lock.

The redraw test is the clearest weakness. It calls loop.Lock(), then loop.RequestWholeScreenRedraw(), then loop.Unlock(), all on one thread, and its comment says that the request does not wait for whoever holds the engine. The engine lock is a pf::CriticalSection, which wraps std::recursive_mutex. A thread that already owns it is always let in again.

Suppose that RequestWholeScreenRedraw were changed to take the engine lock. Under the present lines the owner's nesting depth goes from 1 to 2 and back to 1, Unlock brings it to 0, and the test still passes. In the real program the window's paint would then block behind a long script. The comment states the right rule, but the lines under it cannot detect a breach.

The request therefore has to come from a second thread while the test's thread holds the lock. I use std::async with std::launch::async and wait up to ten seconds for the future. With today's function, which only stores an atomic flag, the future is ready almost at once. With the hypothetical locking version the wait times out and the expectation fails.

A plain std::thread with a join inside the locked region would also expose the fault, but only by hanging the whole test program. With the future, the test reads the status, unlocks, and only then waits for the request to finish. A blocked request can complete after Unlock, so the failure is reported as a failure. The rest of the test needs the request to be pending before the held frame runs, and request.wait() guarantees that.

The same recursion matters when I ask whether the passes run under the lock. Calling TryLock from inside RunFrame would succeed precisely because the game thread owns the lock, so it would give the wrong answer. The question has to be asked by a third thread. A small helper starts one, lets it try the lock, releases the lock if it got in, and joins it. Inside a pass the helper must return false.

To ask at the right moment I need code that runs inside the passes. I give the recording manager a during_pass callback, called from RunFrame, Animate and RenderFrame after they have written their log entry. It must be called without the recorder's own mutex, because a callback that starts threads or reads the counters would otherwise risk a deadlock. Reset clears it, so a callback that captured one test's loop does not survive into the next fixture test. It is set before Start, so creating the game thread makes it visible there without further synchronisation.

I considered putting the thread and lock information into the existing log. That would disturb the exact comparisons that tests make with it, for example the expected "run 1", "animate 1", "render", "arg 4". A separate map from call name to the set of calling thread ids leaves every log string as it is. A set also keeps the record small, because hundreds of frames on one thread add a single id per call name.

The thread rule follows from the interface: the factory builds the manager on the game thread, and the destructor runs there too. The new test takes the ids recorded for "make", requires exactly one that differs from the test's own id, and compares "run", "animate", "render", "capture" and "destroy" with it. It reads the map only after the loop's scope has ended. By then the destructor has joined the game thread, so no lock is needed for the read.

The destructor of the recording manager needs some care. It already takes the mutex to raise the destroyed counter, and that mutex is a plain std::mutex. Recording the caller takes the same mutex, so it has to happen before the lock_guard is constructed, or the destructor would deadlock with itself.

The third rule is the one the window thread relies on: while it holds the engine lock, no pass runs. The test waits for a first pass, takes the lock, reads the pass counter, sleeps 100 ms and reads the counter again. At 60 frames a second a period is 16 ms, so about six frames would fit into that time if the lock did not stop them. If the counter stands at 9 when the lock is taken, it must still be 9 after the sleep. After Unlock it has to rise above 9, which shows that the loop was waiting and had not simply stopped.

All three new tests use the loop's own thread and the default clock, not the stepped form. The rules are about what the real game thread does, and calling Frame by hand would leave open where exactly the lock is taken. The cost is real time, so progress is polled through a helper with a ten-second limit. A passing run leaves the poll as soon as the condition holds. Only the 100 ms sleep is a fixed delay.

Each of these tests must also show that it checked something. The lock test waits until more than three passes have been counted. The counter is raised before during_pass runs, so by the fourth count the callback has finished for the run, the animate and the render of the first frame. Waiting for only three could leave the test with the render's answer still outstanding, although the join in the loop's destructor would normally still let it finish.

The opening comment says that the last two tests call Start, which stops being true with three more of them, so it now speaks of the tests that call Start without counting them. I also add a sentence there about the recursive lock, since that is the trap the redraw test fell into. No existing expectation is removed or loosened: the dirty_marks checks after the request stay as they are, and the request merely reaches the loop from another thread.

@@ -3,14 +3,21 @@
  * sleeps exact. A factory hands the loop a RecordingTaskManager, whose static log and counters
  * outlive the object the loop destroys. The stepped tests run on the test's own thread:
  * BuildTaskManager, then ReleaseHold if passes are wanted, then Frame with a started timer, then
- * TearDown. The last two tests call Start instead and use the loop's own thread and default clock.
+ * TearDown. The tests that call Start use the loop's own thread and default clock instead. The
+ * engine lock is recursive, so a test that asks whether it keeps others out has to ask from a
+ * thread that does not hold it.
  */
 #include "core/game_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +47,19 @@
   static inline int destroyed = 0;
   static inline bool has_root = true;
   static inline bool clock_held = false;
+  // The threads that made each kind of call, "make" and "destroy" included. Kept apart from the
+  // log, whose exact contents the stepped tests compare.
+  static inline std::map<std::string, std::set<std::thread::id>> callers;
+  // Calls of RunFrame, Animate and RenderFrame together.
+  static inline int passes = 0;
+  // Runs inside each of those calls, on the calling thread and without the mutex, so it may start
+  // threads and wait for them. Set it before the loop runs.
+  static inline std::function<void(const std::string& pass)> during_pass;
   static void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
+    callers.clear();
+    passes = 0;
+    during_pass = nullptr;
     log.clear();
     destroyed = 0;
     has_root = true;
@@ -56,19 +74,46 @@
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(std::move(s));
   }
+  static int Passes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return passes;
+  }
+  static void NoteCaller(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    callers[call].insert(std::this_thread::get_id());
+  }
+  static void EnterPass(const std::string& pass) {
+    NoteCaller(pass);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++passes;
+    }
+    if (during_pass) during_pass(pass);
+  }
 
   ~RecordingTaskManager() override {
+    NoteCaller("destroy");  // takes the mutex itself, so before the guard
     std::lock_guard<std::mutex> lock(mutex);
     ++destroyed;
   }
   bool HasRoot() const override { return has_root; }
   bool IsClockHeld() const override { return clock_held; }
   void MarkWholeScreenDirty() override { Add("dirty"); }
-  void RunFrame(uint32_t clock) override { Add("run " + std::to_string(clock)); }
-  void Animate(uint32_t clock) override { Add("animate " + std::to_string(clock)); }
-  void RenderFrame() override { Add("render"); }
+  void RunFrame(uint32_t clock) override {
+    Add("run " + std::to_string(clock));
+    EnterPass("run");
+  }
+  void Animate(uint32_t clock) override {
+    Add("animate " + std::to_string(clock));
+    EnterPass("animate");
+  }
+  void RenderFrame() override {
+    Add("render");
+    EnterPass("render");
+  }
   qnCapturedImage CaptureImage() override {
     Add("capture");
+    NoteCaller("capture");
     // A marker value that the thread test reads back through the untyped image pointer.
     return std::make_shared<int>(42);
   }
@@ -82,9 +127,33 @@
   static qnGameTaskManager* Make(pf::HWND, uint32_t, int32_t mode, int32_t value) {
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(value, 3);
+    NoteCaller("make");
     return new RecordingTaskManager;
   }
 };
+
+// Whether a thread other than the caller can enter the engine lock now. The caller cannot find out
+// by itself: the lock is recursive and lets its owner in again.
+bool FreeForOtherThreads(qnGameLoop& loop) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = loop.TryLock();
+    if (entered) loop.Unlock();
+  });
+  other.join();
+  return entered;
+}
+
+// Polls for something the loop's own thread does. The limit is only reached by a failing test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(FrameTimer, ClockStepsPerFrameRate) {
   struct Case {
@@ -199,9 +268,15 @@
     const std::vector<std::string> log = RecordingTaskManager::Log();
     return std::count(log.begin(), log.end(), "dirty");
   };
-  loop.Lock();  // whoever holds the engine, the request does not wait for it
-  loop.RequestWholeScreenRedraw();
+  // Whoever holds the engine, the request does not wait for it. It comes from a second thread, as
+  // the lock would let this one in again. The status is read before Unlock, which would free a
+  // request that did wait.
+  loop.Lock();
+  std::future<void> request = std::async(std::launch::async, [&loop] { loop.RequestWholeScreenRedraw(); });
+  const bool answered = request.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   loop.Unlock();
+  request.wait();
+  EXPECT_TRUE(answered) << "the request waited for the engine lock";
   // The held frame must leave the request pending; dropping it here would lose the redraw for
   // good.
   ASSERT_TRUE(loop.Frame(timer));
@@ -256,6 +331,54 @@
   EXPECT_EQ(RecordingTaskManager::destroyed, 1);
 }
 
+TEST_F(GameLoopFrames, ThePassesAndThePresentRunUnderTheEngineLock) {
+  qnGameLoop loop(0, 60);
+  RecordingTaskManager::during_pass = [&loop](const std::string& pass) {
+    EXPECT_FALSE(FreeForOtherThreads(loop)) << pass;
+  };
+  loop.Start();
+  ASSERT_NE(loop.task_manager(), nullptr);
+  loop.ReleaseHold();
+  // The fourth call comes after the first frame's three have been checked to the end.
+  EXPECT_TRUE(WaitUntil([] { return RecordingTaskManager::Passes() > 3; }));
+}
+
+TEST_F(GameLoopFrames, HoldingTheEngineLockKeepsThePassesOut) {
+  qnGameLoop loop(0, 60);
+  loop.Start();
+  ASSERT_NE(loop.task_manager(), nullptr);
+  loop.ReleaseHold();
+  ASSERT_TRUE(WaitUntil([] { return RecordingTaskManager::Passes() > 0; }));
+  loop.Lock();
+  const int held_at = RecordingTaskManager::Passes();
+  // About six periods of 16 ms, in which an unhindered loop would run its passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int after = RecordingTaskManager::Passes();
+  loop.Unlock();
+  EXPECT_EQ(after, held_at);
+  // The loop was waiting for the lock, not stopped: it goes on once the lock is free.
+  EXPECT_TRUE(WaitUntil([held_at] { return RecordingTaskManager::Passes() > held_at; }));
+}
+
+TEST_F(GameLoopFrames, TheTaskManagerLivesOnTheGameThread) {
+  {
+    qnGameLoop loop(0, 60);
+    loop.Start();
+    ASSERT_NE(loop.task_manager(), nullptr);
+    loop.ReleaseHold();
+    ASSERT_NE(loop.RequestCapture(), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return RecordingTaskManager::Passes() >= 3; }));
+  }
+  // The game thread has been joined, so the record is complete and can be read without the mutex.
+  const std::set<std::thread::id> game_thread = RecordingTaskManager::callers["make"];
+  ASSERT_EQ(game_thread.size(), 1u);
+  EXPECT_EQ(game_thread.count(std::this_thread::get_id()), 0u);
+  for (const char* call : {"run", "animate", "render", "capture", "destroy"}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(RecordingTaskManager::callers[call] == game_thread);
+  }
+}
+
 TEST_F(GameLoopFrames, ThreadStartsCapturesAndEndsOnDestruction) {
   {
     // The inner scope ends the loop before the destroyed counter is read; no TearDown is called,
